The release tests claim to cover every request, but chat search by username is missing, and proxy edits and pings are checked for an HTTP proxy only. Where a layout changed between TDLib releases, only the message reply and supergroup deletion are tried in the layout this release does not use, so a wrong version boundary elsewhere could go unnoticed. Cover the missing request and the three proxy kinds, including editing a live proxy into each kind. Also confirm that this release does not fully read the other layout of file messages, sponsored messages, proxies, chat lists and chat members, and check the view source and storage optimizer members.

The comment at the top of the file makes a strong claim: the requests the engine builds are run against the TDLib release under test, and TDLib both accepts each text and reads its members. That claim is only as good as the list of requests behind it, and the list has holes. It also says little about the layouts a release does not take, although the version choice inside the builders is exactly what those layouts test.

The first hole is simple. BuildSearchPublicChat is declared next to the other chat builders, but in the entries the invite link is followed directly by LogOut, and no entry calls it. I add it twice, once with a plain username and once with the hostile string the list already uses, because the username sits between quotes and depends on escaping like the other free text.

The second hole is the proxy kind. The EditProxy and PingProxy entries are both built from one proxy called http. A proxy carries a user name and password for SOCKS5 and HTTP, the HTTPOnly flag for HTTP and a secret for MTProto, so each kind writes a different type object. A misspelt member in the SOCKS5 or MTProto branch of an edit would not show up through those two entries. The additions have their own entries, but the general BuildAddProxy deserves the same treatment, since it takes any kind.

I therefore want one small source of proxies, EveryProxyKind, that returns one proxy per kind with the members that belong to it. EveryRequest loops over it and adds an addition, an edit and a ping for each. The two existing http entries stay and are renamed with "hostile", because their user name is the hostile string; that keeps their trace text distinct from the new "EditProxy HTTP" and "PingProxy HTTP". Their arguments do not change, so nothing that is checked today is lost.

The live test has the same gap. Today ProxyLifeCycle edits the second proxy once, into an MTProto proxy, and the second proxy was presumably MTProto already. So no edit changes the kind. Running the same steps over the three kinds turns it into SOCKS5, then HTTP, then MTProto, and each time I compare the listed proxy with what was sent. The last step leaves the proxy in the same state as today, so the enabling and removal checks that follow start from the same point.

In that loop I also read TDLib's direct answer with ReadAddedProxy. The header says this function reads the answer of addProxy and editProxy in both layouts, yet the present lines look only at the "id" of the answer and use ReadProxies for the list. Comparing the answer's Proxy and its Enabled flag makes the reader part of the check. The additions get a matching check that the new proxy reads as enabled, which is what the header promises for a new proxy.

The larger need is the other layout. The test just before the first-requests test does this for replies: it builds the request for the other side of the change and expects "/reply_to_message_id" or "/reply_to" among the members TDLib leaves unread. Other builders choose a layout by a version constant too, and checking only the release's own layout cannot tell whether a boundary matters. If both layouts were read whole, the branch would be pointless, and nothing would say so.

I considered widening the reply test itself, but it is strict about the first unread member, and I do not want to loosen it. A table fits better: each TLayoutChange holds the release with the first current layout, a function that builds the text for a given version, and the member that gives the layout away. The test asks for kOldestLayout when the release is at or past the change, and for kNewestLayout otherwise. Those two are "1.6.4" and "1.8.67", which lie on either side of the boundaries named in the table.

Take pingProxy on a release from 1.8.61 on. Today the only ping text built is the one for that release, which carries the proxy itself. Under the new test the text is laid out for "1.6.4" and names the proxy by its id, so the text must be readable and "/proxy_id" must be among its unread members. On an older release the text is laid out for "1.8.67" and "/proxy" must be the unread one. If someone moved the boundary the wrong way, either this test or the existing whole-read test would fail.

Not every change can name a member. The sponsored message request changes its method name, so the other text should be refused as unreadable. A file message is less certain: an old file object placed where the wrapper is expected may be refused, or may be read with its path ignored, depending on how TDLib parses that type. For those rows the member pointer is null and the test accepts either outcome: a message starting with kUnreadable, or at least one unread member. What it does not accept is a text that is read whole.

The chat list row is also left without a named member. The older getChats carries an offset order and an offset chat id, and the header says later releases have no offsets, so something must be left unread. I would rather not pin the exact spelling of those members from the declaration alone. For proxies and chat members the header names the members on both sides, so those rows are strict: the text must be readable and the named member must be unread.

Two changes do not fit the table because a single member comes or goes. From 1.8.8 viewMessages reads "source", and a text without it may well be read whole by a current release. So I build the newest text and expect "/source" to be unread exactly on releases before kTDLibViewSource. The storage optimizer is the reverse: a text laid out for "1.8.23" carries it, and from "1.8.24" on it must be unread. With release 1.8.14, for example, "/source" and "/enable_storage_optimizer" are both read; with 1.8.67 only the optimizer is unread.

The optimizer check needs one guard. Releases up to kLastNestedParametersTDLib expect the parameters inside an object, so a flat text says nothing useful about the optimizer there, and the test returns before building it. I leave the nested and flat layouts out of the table because the header does not say whether a flat release tolerates the nested object, and I do not want to assert a guess. The options need only a numeric API id, since that is the value the builder refuses when it is malformed.

What the tests should pin down is therefore limited to documented behaviour. HasPath does a plain search through the list from UnreadMembers, so an expectation does not depend on the order in which nlohmann::json walks the members. Each failure in the table test carries the request name, the release and the text, because one process runs per release and a bare false would be hard to place. Only <algorithm> and <string_view> are new includes, and no other file has to change.

@@ -6,12 +6,16 @@
 // - TDLib reads every member of it. A member's value is replaced by one of the wrong JSON kind
 //   (an object for an array, an array for anything else); a member TDLib reads then fails the
 //   parse, one it never reads leaves the request readable, and that is a fault of the request.
+// - Where a layout changed between releases, TDLib does not read the other side's layout whole:
+//   it refuses the text or leaves members of it unread, so the engine's choice matters.
 // And the proxy requests work end to end on a client that TDLib has taken the parameters of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/qvnTelegram_ChatRequests.h"
@@ -30,6 +34,10 @@
 
 constexpr const char* kReadable = "The method can't be executed synchronously";
 constexpr const char* kUnreadable = "Failed to parse JSON object as TDLib request";
+
+// Versions on either side of the layout changes checked below.
+constexpr const char* kOldestLayout = "1.6.4";
+constexpr const char* kNewestLayout = "1.8.67";
 
 // TDLib's answer to aRequest executed without a client: nothing is sent anywhere.
 nlohmann::json Classify(const std::string& aRequest) {
@@ -65,6 +73,49 @@
     if (message.rfind(kUnreadable, 0) != 0) unread.push_back(path.to_string());
   }
   return unread;
+}
+
+bool HasPath(const std::vector<std::string>& aPaths, const std::string& aPath) {
+  return std::find(aPaths.begin(), aPaths.end(), aPath) != aPaths.end();
+}
+
+std::string ProxyKindName(TqvnProxyKind aKind) {
+  switch (aKind) {
+    case TqvnProxyKind::socks5:
+      return "SOCKS5";
+    case TqvnProxyKind::http:
+      return "HTTP";
+    case TqvnProxyKind::mtproto:
+      return "MTProto";
+  }
+  return "unknown";
+}
+
+// One proxy of each kind, with the members that belong to its kind.
+std::vector<TqvnProxy> EveryProxyKind() {
+  TqvnProxy socks5;
+  socks5.Kind = TqvnProxyKind::socks5;
+  socks5.Server = "127.0.0.2";
+  socks5.Port = 1081;
+  socks5.UserName = "u2";
+  socks5.Password = "p2";
+  TqvnProxy http = socks5;
+  http.Kind = TqvnProxyKind::http;
+  http.Port = 8081;
+  http.HTTPOnly = true;
+  TqvnProxy mtproto;
+  mtproto.Kind = TqvnProxyKind::mtproto;
+  mtproto.Server = "127.0.0.2";
+  mtproto.Port = 8443;
+  mtproto.Secret = "dd0123456789abcdef0123456789abcdef";
+  return {socks5, http, mtproto};
+}
+
+// TDLib's answer to addProxy or editProxy, as the engine reads it.
+TqvnAddedProxy AddedProxy(const nlohmann::json& aAnswer) {
+  TqvnJSON answer;
+  answer.Read(aAnswer.dump());
+  return ReadAddedProxy(answer);
 }
 
 struct TRequest {
@@ -149,8 +200,8 @@
       {"CreatePrivateChat", BuildCreatePrivateChat(42, false)},
       {"DeleteSupergroup", BuildDeleteSupergroup(77, aVersion)},
       {"DisableProxy", BuildDisableProxy()},
-      {"EditProxy", BuildEditProxy(1, http, true, aVersion)},
-      {"PingProxy", BuildPingProxy(1, http, aVersion)},
+      {"EditProxy hostile", BuildEditProxy(1, http, true, aVersion)},
+      {"PingProxy hostile", BuildPingProxy(1, http, aVersion)},
       {"EnableProxy", BuildEnableProxy(1)},
       {"GetProxies", BuildGetProxies()},
       {"RemoveProxy", BuildRemoveProxy(1)},
@@ -167,6 +218,8 @@
       {"GetSupergroupMembers no filter", BuildGetSupergroupMembers(77, tsgmFilterNone, "", 0, 200)},
       {"GetUser", BuildGetUser(42)},
       {"JoinChatByInviteLink", BuildJoinChatByInviteLink("https://t.me/+AbC")},
+      {"SearchPublicChat", BuildSearchPublicChat("example")},
+      {"SearchPublicChat hostile", BuildSearchPublicChat(hostile)},
       {"LogOut", BuildLogOut()},
       {"setTdlibParameters", SetTdlibParametersRequest(options, "/tmp/db", aVersion)},
       {"checkAuthenticationBotToken", CheckAuthenticationBotTokenRequest("123:abc")},
@@ -183,7 +236,56 @@
   if (!TDLibVersionNewerThan(aVersion, kLastNestedParametersTDLib)) {
     requests.push_back({"checkDatabaseEncryptionKey", CheckDatabaseEncryptionKeyRequest("key")});
   }
+  for (const TqvnProxy& proxy : EveryProxyKind()) {
+    const std::string kind = ProxyKindName(proxy.Kind);
+    requests.push_back({"AddProxy " + kind, BuildAddProxy(proxy, aVersion)});
+    requests.push_back({"EditProxy " + kind, BuildEditProxy(1, proxy, false, aVersion)});
+    requests.push_back({"PingProxy " + kind, BuildPingProxy(1, proxy, aVersion)});
+  }
   return requests;
+}
+
+// A request whose layout changed in one release.
+struct TLayoutChange {
+  std::string Name;
+  std::string_view Since;  // the first release with the current layout
+  // The member that only the older, only the current layout has; null where the other side may
+  // refuse the text instead of leaving a member unread.
+  const char* OlderMember;
+  const char* CurrentMember;
+  std::function<std::string(std::string_view)> Build;  // the request laid out for a version
+};
+
+std::vector<TLayoutChange> LayoutChanges() {
+  const TqvnProxy proxy = EveryProxyKind().front();
+  return {
+      {"SendDocumentMessage", kTDLibInputFileWrappers, nullptr, nullptr,
+       [](std::string_view aVersion) {
+         return BuildSendDocumentMessage("-100123", "/tmp/a.txt", nullptr, nullptr, aVersion);
+       }},
+      {"SendPhotoMessage", kTDLibInputFileWrappers, nullptr, nullptr,
+       [](std::string_view aVersion) {
+         return BuildSendPhotoMessage("-100123", "/tmp/a.jpg", 640, 480, nullptr, nullptr,
+                                      aVersion);
+       }},
+      {"SendVideoMessage", kTDLibInputFileWrappers, nullptr, nullptr,
+       [](std::string_view aVersion) {
+         return BuildSendVideoMessage("-100123", "/tmp/a.mp4", 640, 480, 30, nullptr, nullptr,
+                                      aVersion);
+       }},
+      {"GetChatSponsoredMessage", kTDLibSponsoredMessagesList, nullptr, nullptr,
+       [](std::string_view aVersion) { return BuildGetChatSponsoredMessage("-100123", aVersion); }},
+      {"GetChats", kTDLibChatListLoading, nullptr, nullptr,
+       [](std::string_view aVersion) { return BuildGetChats(2147483647, 0, 50, 1234, aVersion); }},
+      {"GetChatMember", kTDLibChatMemberSender, "/user_id", "/member_id",
+       [](std::string_view aVersion) { return BuildGetChatMember("-5", 42, aVersion); }},
+      {"AddProxy", kTDLibProxyObject, "/server", "/proxy",
+       [proxy](std::string_view aVersion) { return BuildAddProxy(proxy, aVersion); }},
+      {"EditProxy", kTDLibProxyObject, "/server", "/proxy",
+       [proxy](std::string_view aVersion) { return BuildEditProxy(1, proxy, true, aVersion); }},
+      {"PingProxy", kTDLibProxyObject, "/proxy_id", "/proxy",
+       [proxy](std::string_view aVersion) { return BuildPingProxy(1, proxy, aVersion); }},
+  };
 }
 
 using ReleaseRequests = TDLibReleaseTest;
@@ -221,6 +323,43 @@
   const std::vector<std::string> unread = UnreadMembers(other);
   ASSERT_FALSE(unread.empty());
   EXPECT_EQ(unread.front(), current ? "/reply_to_message_id" : "/reply_to");
+}
+
+// The same for the other requests whose layout changed: laid out for the other side of the
+// change, this release refuses the text or never reads some of it.
+TEST_F(ReleaseRequests, TheOtherLayoutIsNotReadWhole) {
+  for (const TLayoutChange& change : LayoutChanges()) {
+    const bool current = TDLibVersionAtLeast(Release(), change.Since);
+    const std::string other = change.Build(current ? kOldestLayout : kNewestLayout);
+    const char* member = current ? change.OlderMember : change.CurrentMember;
+    SCOPED_TRACE(change.Name + " on TDLib " + Release() + ": " + other);
+    const std::string message = Classify(other).value("message", "");
+    const std::vector<std::string> unread = UnreadMembers(other);
+    if (member == nullptr) {
+      EXPECT_TRUE(message.rfind(kUnreadable, 0) == 0 || !unread.empty()) << message;
+      continue;
+    }
+    EXPECT_EQ(message, kReadable);
+    EXPECT_TRUE(HasPath(unread, member)) << member << " in " << nlohmann::json(unread).dump();
+  }
+}
+
+// Members that came or went alone are read by exactly the releases the engine sends them to.
+TEST_F(ReleaseRequests, SingleMembersAreReadByTheirReleasesOnly) {
+  SCOPED_TRACE("TDLib " + Release());
+  const std::string sourced = BuildViewMessages(-100123, {456}, true, kNewestLayout);
+  ASSERT_EQ(Classify(sourced).value("message", ""), kReadable);
+  EXPECT_EQ(HasPath(UnreadMembers(sourced), "/source"),
+            !TDLibVersionAtLeast(Release(), kTDLibViewSource));
+
+  // Older releases read the parameters in an object of their own, not from this flat text.
+  if (!TDLibVersionNewerThan(Release(), kLastNestedParametersTDLib)) return;
+  TqvnTelegram_Options options;
+  options.API().SetApiId("94575");
+  const std::string optimized = SetTdlibParametersRequest(options, "/tmp/db", "1.8.23");
+  ASSERT_EQ(Classify(optimized).value("message", ""), kReadable);
+  EXPECT_EQ(HasPath(UnreadMembers(optimized), "/enable_storage_optimizer"),
+            TDLibVersionAtLeast(Release(), kTDLibWithoutStorageOptimizerParameter));
 }
 
 // Requests made the moment activation returns are laid out for this release already: the
@@ -273,6 +412,7 @@
            [&] { telegram.AddProxySocks5("127.0.0.1", 1080, "u", "p"); }}) {
     const nlohmann::json added = client.Answer(add);
     ASSERT_TRUE(added.contains("id")) << added.dump();
+    EXPECT_TRUE(AddedProxy(added).Enabled) << added.dump();
     ids.push_back(added.at("id").get<int>());
   }
   // The enabled proxies' ids, as TDLib lists them.
@@ -288,21 +428,24 @@
   // Each proxy is added enabled, which disables the one before.
   EXPECT_EQ(enabled(), std::vector<int>{ids[2]});
 
-  // An edit keeps the proxy's id; the list then holds what it was changed to.
-  TqvnProxy edited;
-  edited.Kind = TqvnProxyKind::mtproto;
-  edited.Server = "127.0.0.2";
-  edited.Port = 8443;
-  edited.Secret = "dd0123456789abcdef0123456789abcdef";
-  const nlohmann::json editAnswer = client.Answer([&] { telegram.EditProxy(ids[1], edited, false); });
-  EXPECT_EQ(editAnswer.value("id", 0), ids[1]) << editAnswer.dump();
-  TqvnJSON listed;
-  listed.Read(client.Answer([&] { telegram.GetProxies(); }).dump());
-  const std::vector<TqvnAddedProxy> proxies = ReadProxies(listed);
-  ASSERT_EQ(proxies.size(), ids.size());
-  EXPECT_EQ(proxies[1].Id, ids[1]);
-  EXPECT_EQ(proxies[1].Proxy, edited);
-  EXPECT_EQ(enabled(), std::vector<int>{ids[2]});
+  // An edit keeps the proxy's id, whatever kind it turns the proxy into; the answer and the list
+  // then hold what it was changed to.
+  for (const TqvnProxy& edited : EveryProxyKind()) {
+    SCOPED_TRACE("edited into " + ProxyKindName(edited.Kind));
+    const nlohmann::json editAnswer =
+        client.Answer([&] { telegram.EditProxy(ids[1], edited, false); });
+    EXPECT_EQ(editAnswer.value("id", 0), ids[1]) << editAnswer.dump();
+    const TqvnAddedProxy answered = AddedProxy(editAnswer);
+    EXPECT_EQ(answered.Proxy, edited) << editAnswer.dump();
+    EXPECT_FALSE(answered.Enabled) << editAnswer.dump();
+    TqvnJSON listed;
+    listed.Read(client.Answer([&] { telegram.GetProxies(); }).dump());
+    const std::vector<TqvnAddedProxy> proxies = ReadProxies(listed);
+    ASSERT_EQ(proxies.size(), ids.size());
+    EXPECT_EQ(proxies[1].Id, ids[1]);
+    EXPECT_EQ(proxies[1].Proxy, edited);
+    EXPECT_EQ(enabled(), std::vector<int>{ids[2]});
+  }
 
   EXPECT_EQ(client.Answer([&] { telegram.EnableProxy(ids[0]); }).at("@type"), "ok");
   EXPECT_EQ(enabled(), std::vector<int>{ids[0]});
